The generator test for the order-of-operations lesson holds random expressions to their limits, but a limit is also met by an expression that lacks the feature. A generator that stopped producing parentheses, exponents, one of the operators or four-term expressions could go unnoticed. Have the tests require that each of these, and three-term expressions too, turns up somewhere in a broad run of seeds, and name whichever is missing.

The lesson exists to teach precedence, so its random expressions have to vary. The header of the lesson says that an expression has three or four terms, that one term may be a parenthesised sum or difference, and that one may carry an exponent. The generator test that ends with the bounds on noneOfTheAbove probably checks the other properties mostly as limits, and a limit such as "at most one power" also holds when there are no powers at all. The only tally compared at its end is noneOfTheAbove, which counts a property of the answer choices and not of the expression.

I want a check in the opposite direction: over many seeds, each kind of content occurs at least once. The helper KindsInExpression reads OrigCount, OrigTerms and OrigOps and returns a set of short names. These are "3 terms" or "4 terms", "(+)" or "(-)" for a parenthesised term, "^" for a term with Power above 1, and the readable form of each operator between terms. The new test merges these sets over seeds 1 to 1000 and then looks up nine names, so a failure says which one is absent.

I could add counters to the existing loop instead, but a fatal assertion there ends that test early, and the variety would then go unreported. A separate test costs a second run over the seeds, which is only arithmetic because generating needs no window. I could also search the expression text, but a '+' inside parentheses and a '+' between terms look the same there. The stored terms and operators keep the two apart, and they can be read straight after GenerateExpression, without RestoreExpression.

Take 8/2+(3+4)^2 as an example. KindsInExpression gives "3 terms", "/", "+", "(+)" and "^" for it, whereas 5+2-9 gives only "3 terms", "+" and "-". If the generator lost its exponents, every expression would resemble the second in having no "^", and the bounds 120 and 280 on noneOfTheAbove say nothing about that. With the new test, the lookup of "^" finds 0 entries where it expects 1, and the message reads "^ appears for none of the seeds". The other eight names are still checked, because the lookup uses EXPECT_EQ.

The last term has no operator after it, so the helper must read OrigOps only for k below OrigCount; a longer expression generated earlier may have left an operator in that slot. Second is the right test for parentheses, since the header defines 0 there as a plain term. I ask for one occurrence of each kind and not for a minimum share, because the header promises that these forms may occur but gives no frequencies. A tighter threshold would tie the test to the present random draws. Rarer combinations, such as a power on a parenthesised term, stay outside this check for the same reason.

@@ -40,6 +40,20 @@
     for (size_t i = 0; i < ops.size(); ++i)
         oo::OrigOps[i + 1] = ops[i];
     oo::RestoreExpression();
+}
+
+// What the generated expression contains, as short names: its number of terms, "(+)" or "(-)" for
+// a parenthesised term, "^" for a power, and each operator between terms in its readable form.
+std::set<std::string> KindsInExpression() {
+    std::set<std::string> kinds{std::to_string(oo::OrigCount) + " terms"};
+    for (int k = 1; k <= oo::OrigCount; ++k) {
+        const oo::ExprTerm& t = oo::OrigTerms[size_t(k)];
+        if (t.Second != 0) kinds.insert(std::string{'(', t.InnerOp, ')'});
+        if (t.Power > 1) kinds.insert("^");
+        // No operator follows the last term; its slot may hold one from a longer expression.
+        if (k < oo::OrigCount) kinds.insert(Readable(oo::OrigOps[size_t(k)]));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -180,6 +194,23 @@
     EXPECT_LT(noneOfTheAbove, 280);
 }
 
+// Limits alone would also pass for a generator that never makes a power or a division, so each kind
+// of content must turn up for at least one seed.
+TEST(OrderOfOperationsModel, GeneratedExpressionsShowEveryKindOfContent) {
+    std::set<std::string> seen;
+    for (int16_t seed = 1; seed <= 1000; ++seed) {
+        SeedRandom(seed);
+        oo::GenerateExpression();
+        const std::set<std::string> kinds = KindsInExpression();
+        seen.insert(kinds.begin(), kinds.end());
+    }
+    // "+" and "-" stand between terms, "(+)" and "(-)" inside parentheses.
+    const std::vector<std::string> wanted = {"3 terms", "4 terms", "(+)", "(-)", "^",
+                                             "+",       "-",       "x",   "/"};
+    for (const std::string& kind : wanted)
+        EXPECT_EQ(seen.count(kind), 1u) << kind << " appears for none of the seeds";
+}
+
 TEST(OrderOfOperationsModel, SameSeedGivesTheSameExpressionAfterALongerOne) {
     std::string first;
     // The outer loop stops at the first seed giving three terms, since first is then no longer
